The session worker tests repeat their own plumbing. The configuration keys behind a profile's values are spelled out in the fixture and again in the test that changes the store during a write. Starting a worker held at a chosen frame is written twice, and results are sorted by ticket in two different ways. The two checks for a request that never ran have also drifted apart, and the later one is weaker. State each of these once, hold both unrun requests to the same full expectation, and keep every existing check.

The tests here are about timing between threads, so their bodies should read as a sequence of events: hold the worker, change something, release it, look at the outcome. At present several of them interrupt that sequence with bookkeeping that exists elsewhere in nearly the same form. I want to move that bookkeeping into the fixture without losing any check.

The first repetition is the mapping from ProfileValues to configuration keys. Store builds an array of key and value pairs and writes each pair with SetConfigValue. The test that changes the store during a write builds a second, smaller list for rgb0, report_rate and sleep_light, with its own loop and its own std::to_string call. If someone adds another field to the changed values there, they have to remember to extend that list too, or the store and the expected frames disagree.

I split the configuration part of Store into StoreConfig, which takes a profile and a ProfileValues. Store calls it first and then goes on to the key assignment and the light, so the order of its store operations is unchanged. The test can then pass its changed values directly, and the same object feeds both the store and Expected(changed).

This makes one small difference in that test. With rgb0 at 0x33, report_rate at 4 and sleep_light at 60, the present loop writes three rows: "51", "4" and "60". The new call writes those three and also the stage 1 DPI and the lift-off height. Since changed is a copy of kFirst, and kFirst is what the test stored at its start, those two rows receive the text they already hold. The scenario is therefore still a change of three values.

SettingsDatabase also has SetConfigValues, which stores several keys in one transaction, and it would be shorter still. I leave it alone, because this call runs while the worker is held in the middle of a job. Single SetConfigValue calls are what the test does in that position today, and replacing them with a transaction would change what is exercised. The loop also names the key that failed, which is useful in a failure message.

The second repetition is the start of a held worker: arm the gate, start the session, post a job and wait until the write is held. HoldAWholeProfileWrite does this for kCmdDpiStages, and the test about queued requests does it for kCmdReportRate. The order matters, because a gate armed after the job is posted could miss the frame. StartAndHoldAt keeps that order in one place and takes the command and the job.

The second caller needs the ticket of the posted request, while the first has no use for it. Returning the ticket would be the natural shape, but GoogleTest's ASSERT macros need a function that returns void, and turning the wait into an EXPECT would let a test run on without a held worker. So the ticket goes out through an optional pointer, and it is filled in before the wait.

The third repetition is finding the results of one request. The queued-request test first fills a std::map from ticket to results, and later filters events.Results() by hand for the orphan request. Both answer the same question, so ResultsOf returns the results of one ticket, in the order they came. It returns all of them, not just the first, because the point of the test is that a request ends with exactly one result. If a ticket had two results, both the present code and the new code would see a size of 2 and fail. With std::map no longer used, its include goes as well.

The not-run checks are where the repetition has already done harm. For the queued request the test looks at the job, the failure and the command byte. For the orphan it looks at the failure alone, although the comment says it is answered the same way. If the orphan's result carried kNotRun but the wrong job number, such as 9 in place of 6, the present lines would pass. ExpectNotRun compares the job with kJobWriteKeys, which is 6, so that result would fail.

The two extra expectations on the orphan follow from the program's own contract. JobResult documents its command as 0 when none was sent, and with no worker running nothing can be sent for this request. DeviceSession builds such answers from the job and the ticket in NotRun, so the job number should be that of the request. Probably both requests go through that same function, which fits the comment in the test.

Moving assertions into helpers has one trap: a failed ASSERT leaves only the helper, not the test. In the test bodies a failed store write, a missed hold or a wrong number of results ends the test today. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Store wraps its call to StoreConfig for the same reason, so it still stops before the key assignment when a configuration row fails. ExpectNotRun additionally carries a SCOPED_TRACE with the job number, so that a failed comparison shows which of the two requests it concerns.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that the running job has exactly one successful result, that the queued and the orphan request each have exactly one not-run result, and that the store change goes out whole with the next write. I leave the closing thread, the event text check and the check that no DPI stage frame was written as they are, because each of them appears once and says something specific to its test.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -52,7 +51,8 @@
         ASSERT_EQ(Profile(), first);
     }
 
-    void Store(ProfileId profile, const ProfileValues& v) {
+    // Stores the values of `v` that are configuration keys of the profile.
+    void StoreConfig(ProfileId profile, const ProfileValues& v) {
         const std::pair<std::string, int> config[] = {
             {config::StageKey(0, config::kStageValue), v.dpi0},
             {config::StageKey(0, config::kStageRgb), v.rgb0},
@@ -63,6 +63,10 @@
         for (const auto& [key, value] : config) {
             ASSERT_TRUE(store.SetConfigValue(profile, key, std::to_string(value))) << key;
         }
+    }
+
+    void Store(ProfileId profile, const ProfileValues& v) {
+        ASSERT_NO_FATAL_FAILURE(StoreConfig(profile, v));
         KeyAssignment key;
         key.profile = profile;
         key.key_code = 1;
@@ -127,10 +131,40 @@
     void HoldAWholeProfileWrite() {
         SlowCable();
         ForgetTrace();
-        gate->HoldAt(commands::kCmdDpiStages);
+        StartAndHoldAt(commands::kCmdDpiStages, kJobWriteProfile);
+    }
+
+    // Starts the worker on `job` and waits until it is held at its write of `command`;
+    // `ticket`, when given, receives the request's number.
+    void StartAndHoldAt(uint8_t command, DeviceJob job, uint64_t* ticket = nullptr) {
+        gate->HoldAt(command);
         session->Start();
-        session->PostJob(JobRequest::Of(kJobWriteProfile));
+        const uint64_t posted = session->PostJob(JobRequest::Of(job));
+        if (ticket != nullptr) {
+            *ticket = posted;
+        }
         ASSERT_TRUE(gate->WaitUntilHeld(kWait));
+    }
+
+    // Every result the request of `ticket` got, in the order they came.
+    std::vector<JobResult> ResultsOf(uint64_t ticket) const {
+        std::vector<JobResult> out;
+        for (const JobResult& r : events.Results()) {
+            if (r.ticket == ticket) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // The request ended with exactly one result, which says that the worker never ran it.
+    void ExpectNotRun(uint64_t ticket, DeviceJob job) const {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const std::vector<JobResult> results = ResultsOf(ticket);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].job, job);
+        EXPECT_EQ(results[0].failure, JobFailure::kNotRun);
+        EXPECT_EQ(results[0].command, 0);
     }
 
     ProfileId first = 0;
@@ -175,12 +209,7 @@
     changed.rgb0 = 0x33;
     changed.report_rate = 4;
     changed.sleep_light = 60;
-    for (const auto& [key, value] :
-         {std::pair<std::string, int>{config::StageKey(0, config::kStageRgb), changed.rgb0},
-          {config::kReportRate, changed.report_rate},
-          {config::kSleepLight, changed.sleep_light}}) {
-        ASSERT_TRUE(store.SetConfigValue(first, key, std::to_string(value)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(first, changed));
     gate->Release();
     ASSERT_TRUE(session->WaitIdle(kWait));
     session->PostJob(JobRequest::Of(kJobWriteProfile));
@@ -220,10 +249,8 @@
 
 // Every request ends with exactly one result, also those the worker never got to.
 TEST_F(SessionWorkerTest, RequestsStillQueuedWhenTheWorkerStopsAreAnsweredAsNotRun) {
-    gate->HoldAt(commands::kCmdReportRate);
-    session->Start();
-    const uint64_t running = session->PostJob(JobRequest::Of(kJobWriteReportRate));
-    ASSERT_TRUE(gate->WaitUntilHeld(kWait));
+    uint64_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(commands::kCmdReportRate, kJobWriteReportRate, &running));
     const uint64_t queued = session->PostJob(JobRequest::Of(kJobWriteDpiStages));
 
     // The program closes while the report rate is on its way.
@@ -235,16 +262,10 @@
     closing.join();
     EXPECT_TRUE(session->WaitIdle(kWait)) << "a request was left unanswered";
 
-    std::map<uint64_t, std::vector<JobResult>> byTicket;
-    for (const JobResult& r : events.Results()) {
-        byTicket[r.ticket].push_back(r);
-    }
-    ASSERT_EQ(byTicket[running].size(), 1u);
-    EXPECT_TRUE(byTicket[running][0].Succeeded()) << "the running job ends normally";
-    ASSERT_EQ(byTicket[queued].size(), 1u);
-    EXPECT_EQ(byTicket[queued][0].job, kJobWriteDpiStages);
-    EXPECT_EQ(byTicket[queued][0].failure, JobFailure::kNotRun);
-    EXPECT_EQ(byTicket[queued][0].command, 0);
+    const std::vector<JobResult> runningResults = ResultsOf(running);
+    ASSERT_EQ(runningResults.size(), 1u);
+    EXPECT_TRUE(runningResults[0].Succeeded()) << "the running job ends normally";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRun(queued, kJobWriteDpiStages));
     EXPECT_TRUE(events.Contains("job 9 failed the program was closing; nothing was sent"));
     EXPECT_TRUE(WrittenFrames(commands::kCmdDpiStages).empty());
 
@@ -252,14 +273,7 @@
     const uint64_t orphan = session->PostJob(JobRequest::Of(kJobWriteKeys));
     session->Stop();
     EXPECT_TRUE(session->WaitIdle(kWait));
-    std::vector<JobResult> orphanResults;
-    for (const JobResult& r : events.Results()) {
-        if (r.ticket == orphan) {
-            orphanResults.push_back(r);
-        }
-    }
-    ASSERT_EQ(orphanResults.size(), 1u);
-    EXPECT_EQ(orphanResults[0].failure, JobFailure::kNotRun);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRun(orphan, kJobWriteKeys));
 }
 
 }  // namespace
